The constructor in the test support for the local authority is hard to follow. One body prepares or reads the certificates, assembles the command line, spawns the child with its redirections and waits for its two ports. Its wait also repeats the deadline loop and the `waitpid` check that `Terminou` already has, with slightly different rules at the limit.

Please make the constructor read as a short sequence of steps, and have a single timed wait in the file. Tests must see the same files, certificates, exception texts and time limits as today.

The constructor mixes four levels of detail. It decides where the certificates come from, writes or reads several PEM and PFX files, drives the `posix_spawn` API through its file actions, and then polls a file until both ports are known. To answer a simple question, such as what happens when the caller gives a PKI folder, I have to read past details that have nothing to do with it.

There is also real duplication. `Terminou` computes a limit from `steady_clock`, calls `waitpid` with `WNOHANG`, sleeps 10 ms and repeats. The constructor does the same with its own limit, its own `waitpid` and its own 10 ms sleep, and adds the reading of the ports file.

The two loops do not follow the same order, which makes them harder to compare. `Terminou` checks, sleeps and then tests the time, so it can return false straight after a sleep without looking again. The constructor tests the time before it sleeps and reads the file after it, so it always looks once more after a pause. The constructor's order is the better one, because a pause that nobody follows with a check is wasted.

I therefore put the loop into one template, `Esperar`, which takes a time limit and a condition. It asks the condition first, gives up if the limit has been reached, and otherwise pauses and asks again. The pause becomes the constant `kPausa`, next to the two time limits. A template parameter for the condition is enough here; `std::function` would need another header and bring no benefit.

`Terminou` then becomes one call to `Esperar` with the `waitpid` condition. Its contract stays: true means that the child has been reaped, so its pid must not be used again. A zero limit now has a useful meaning as well. The condition is asked once, the limit has already been reached, and the function returns without sleeping. The constructor can use `Terminou(pid_, 0s)` to detect a child that died while starting, instead of repeating the `waitpid` call.

Take a child that ends 4.995 s after SIGTERM, with the 5 s of `kEsperaPeloFim`. Suppose the present loop checks at 4.992 s and sees it still running. It sleeps until about 5.002 s, finds the time up and returns false, so a child that is already dead is treated as one that refused to stop. With the new order the condition is asked again at 5.002 s, `waitpid` returns the pid, and the result is true. The child is reaped in both cases, so a test sees no difference except that a pointless SIGKILL is avoided.

For the ports, suppose the file first holds only `porta=40123` and later also `controle=40124`. Today the loop sleeps, reads 40123 and 0, goes round again because `portaControle_` is 0, and leaves once it has read both numbers. With the new code the condition returns false for 40123 and 0, and true for 40123 and 40124. The only difference is that the first read happens before the first pause, which is harmless: `Valor` gives 0 for a name that is not there yet, and a missing file already has to be tolerated by this wait.

The order inside the condition matters. The check for a dead child comes before the read, so a child that fails at startup is reported with its log in the next round and not after 30 s. `pid_` still goes back to -1 before that exception, because the pid has been reaped. The exception leaves through `Esperar`, which holds nothing that needs releasing. When the time runs out, `Esperar` returns false and the constructor throws the same text as today. As today, that path does not stop the child itself; changing this would be a change of behaviour, and I keep it apart from this work.

The spawning goes into `Iniciar`, which takes the finished command line and the log path and returns the pid. This also settles a fragile point. The `argv` pointers reach into the strings of `argumentos`, and today only a comment warns against inserting into the vector after they are taken. Inside `Iniciar` the vector is a const reference, so the function cannot grow it while the pointers are in use.

`Iniciar` spawns into a local `pid` and returns it only on success. If `posix_spawn` reports an error, the exception carries the same text with `strerror(erro)`, and `pid_` keeps its former value. The file actions keep their order, since standard error is duplicated from standard output, which must already be the log by then. They are still destroyed before the error is tested.

The certificates split in two along the existing branch. `EscreverPki` writes `ca.pem`, `servidor.pem` and `servidor-chave.pem` for the run, and `LerCertificado` builds a `TCertificadoTeste` from a folder that the caller chose. With an empty `opcoes_.pki`, `pki` is the run's folder and the certificate is `CertEmpresa()`, as now. With `opcoes_.pki` set to a folder called `demo`, `pki` is `demo`, the three client files are read from it and `senha` is `opcoes_.senhaPfx`, also as now. `pki` can become const, because it is no longer reassigned halfway through the branch.

I considered private member functions for these steps, but they would have to be declared in the header, and none of them needs more than its parameters. Free functions in the unnamed namespace also show what each step depends on. I leave the command line in the constructor: it is a flat list that uses the options, `pki` and `portas` together, and moving it would mostly mean passing those three things along.

Callers need no change. Tests and benchmarks construct the object and then use calls such as `Certificado()`, `InstalarConfianca` or `Pedidos()` at once, and this still works because the constructor returns only when both ports are nonzero. `registro` becomes a path instead of a string, which `LerArquivo` accepts directly and whose `c_str()` suits the file action on this platform.

The tests that already start the double exercise the normal path through all of this. If I wanted to pin down more, I would construct the object with an option in `argumentos` that the program rejects, and expect a `std::runtime_error` whose text starts with "autoridade local terminou ao iniciar:" well before the 30 s limit. The program probably exits on an unknown option, but that has to be checked first. A second useful case is a folder given through `pki`, checking that `Certificado().senha` is the `senhaPfx` from the options.

@@ -35,6 +35,8 @@
 constexpr auto kEsperaPelaPorta = 30s;
 // The time the child has to end after SIGTERM before the destructor sends SIGKILL.
 constexpr auto kEsperaPeloFim = 5s;
+// Between one look and the next in both of the waits above.
+constexpr auto kPausa = 10ms;
 
 // A file that is missing or can't be opened gives an empty text, not an error. The constructor's
 // wait relies on this, as the ports file may not exist yet when it is first read.
@@ -51,6 +53,25 @@
     if (!(arquivo << texto)) throw std::runtime_error("não foi possível escrever " + caminho.string());
 }
 
+// What the program reads from its PKI folder when the test gives none: the test authority and a
+// server certificate it issued for the loopback address.
+void EscreverPki(const std::filesystem::path& pasta) {
+    const auto servidor = Pki().EmitirServidor("IP:127.0.0.1");
+    EscreverArquivo(pasta / "ca.pem", Pki().CaPem());
+    EscreverArquivo(pasta / "servidor.pem", servidor.CertPem());
+    EscreverArquivo(pasta / "servidor-chave.pem", servidor.ChavePem());
+}
+
+// The client certificate of a PKI folder that the test gave.
+TCertificadoTeste LerCertificado(const std::filesystem::path& pki, const std::string& senha) {
+    TCertificadoTeste certificado;
+    certificado.pfx = LerArquivo(pki / "cliente.pfx");
+    certificado.senha = senha;
+    certificado.certPem = LerArquivo(pki / "cliente.pem");
+    certificado.chavePem = LerArquivo(pki / "cliente-chave.pem");
+    return certificado;
+}
+
 // The environment variable, when set, wins over the folder fixed at build time.
 std::string PastaSchemas() {
     const char* pasta = std::getenv("QUIRAVEL_SCHEMA_DIR");
@@ -65,15 +86,21 @@
     return inicio == std::string::npos ? 0 : std::atoi(texto.c_str() + inicio + nome.size() + 1);
 }
 
-// Checks at least once, then every 10 ms until the time is up. True means the child has also been
-// reaped, so its pid must not be signalled or waited for again.
+// Asks `pronta` at once and again after every pause, until it gives true or the time is up. With a
+// `prazo` of zero it is asked exactly once and there is no pause.
+template <typename TCondicao>
+bool Esperar(std::chrono::steady_clock::duration prazo, TCondicao pronta) {
+    const auto limite = std::chrono::steady_clock::now() + prazo;
+    while (!pronta()) {
+        if (std::chrono::steady_clock::now() >= limite) return false;
+        std::this_thread::sleep_for(kPausa);
+    }
+    return true;
+}
+
+// True means the child has also been reaped, so its pid must not be signalled or waited for again.
 bool Terminou(pid_t pid, std::chrono::steady_clock::duration prazo) {
-    const auto limite = std::chrono::steady_clock::now() + prazo;
-    do {
-        if (waitpid(pid, nullptr, WNOHANG) == pid) return true;
-        std::this_thread::sleep_for(10ms);
-    } while (std::chrono::steady_clock::now() < limite);
-    return false;
+    return Esperar(prazo, [pid] { return waitpid(pid, nullptr, WNOHANG) == pid; });
 }
 
 // Empty fields in the middle are kept, but a separator at the end adds none: "a\n" gives one
@@ -85,23 +112,38 @@
     return campos;
 }
 
+// Spawns the command line given, program first, with its output and errors going to `registro`.
+pid_t Iniciar(const std::vector<std::string>& argumentos, const std::filesystem::path& registro) {
+    // These pointers reach into the strings of argumentos, which stays as it is until the child
+    // has been spawned.
+    std::vector<char*> argv;
+    for (const std::string& a : argumentos) argv.push_back(const_cast<char*>(a.c_str()));
+    argv.push_back(nullptr);
+    posix_spawn_file_actions_t acoes;
+    posix_spawn_file_actions_init(&acoes);
+    posix_spawn_file_actions_addopen(&acoes, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    posix_spawn_file_actions_addopen(&acoes, STDOUT_FILENO, registro.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    // The actions run in the order they were added: standard output is already the log here, so
+    // errors land in the same file.
+    posix_spawn_file_actions_adddup2(&acoes, STDOUT_FILENO, STDERR_FILENO);
+    pid_t pid = -1;
+    // posix_spawn returns the error number instead of setting errno, hence strerror(erro) below.
+    const int erro = posix_spawn(&pid, argv[0], &acoes, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&acoes);
+    if (erro != 0) throw std::runtime_error(std::string("autoridade local não iniciou: ") + std::strerror(erro));
+    return pid;
+}
+
 }  // namespace
 
 TAutoridadeLocal::TAutoridadeLocal(TOpcoesAutoridade opcoes) : opcoes_(std::move(opcoes)) {
     const std::filesystem::path& pasta = pasta_.Path();
-    std::filesystem::path pki = opcoes_.pki;
-    if (pki.empty()) {
-        pki = pasta;
-        const auto servidor = Pki().EmitirServidor("IP:127.0.0.1");
-        EscreverArquivo(pasta / "ca.pem", Pki().CaPem());
-        EscreverArquivo(pasta / "servidor.pem", servidor.CertPem());
-        EscreverArquivo(pasta / "servidor-chave.pem", servidor.ChavePem());
+    const std::filesystem::path pki = opcoes_.pki.empty() ? pasta : opcoes_.pki;
+    if (opcoes_.pki.empty()) {
+        EscreverPki(pasta);
         certificado_ = CertEmpresa();
     } else {
-        certificado_.pfx = LerArquivo(pki / "cliente.pfx");
-        certificado_.senha = opcoes_.senhaPfx;
-        certificado_.certPem = LerArquivo(pki / "cliente.pem");
-        certificado_.chavePem = LerArquivo(pki / "cliente-chave.pem");
+        certificado_ = LerCertificado(pki, opcoes_.senhaPfx);
     }
     caPem_ = LerArquivo(pki / "ca.pem");
     // Written in both cases, so that ArquivoPfx() is valid even when the PKI folder is another
@@ -127,39 +169,24 @@
         const std::string limite = std::to_string(opcoes_.limiteDeDescritores);
         argumentos.insert(argumentos.begin(), {"/usr/bin/prlimit", "--nofile=" + limite + ":" + limite, "--"});
     }
-    // These pointers reach into the strings of argumentos, so the list must be complete before
-    // this point: a later insertion could leave them dangling.
-    std::vector<char*> argv;
-    for (const std::string& a : argumentos) argv.push_back(const_cast<char*>(a.c_str()));
-    argv.push_back(nullptr);
-    const std::string registro = (pasta / "autoridade.log").string();
-    posix_spawn_file_actions_t acoes;
-    posix_spawn_file_actions_init(&acoes);
-    posix_spawn_file_actions_addopen(&acoes, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&acoes, STDOUT_FILENO, registro.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    // The actions run in the order they were added: standard output is already the log here, so
-    // errors land in the same file.
-    posix_spawn_file_actions_adddup2(&acoes, STDOUT_FILENO, STDERR_FILENO);
-    // posix_spawn returns the error number instead of setting errno, hence strerror(erro) below.
-    const int erro = posix_spawn(&pid_, argv[0], &acoes, nullptr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&acoes);
-    if (erro != 0) throw std::runtime_error(std::string("autoridade local não iniciou: ") + std::strerror(erro));
-
-    const auto limite = std::chrono::steady_clock::now() + kEsperaPelaPorta;
-    // Both ports are needed, so a file read while it holds only one of them keeps the loop going.
-    while (porta_ == 0 || portaControle_ == 0) {
+    const std::filesystem::path registro = pasta / "autoridade.log";
+    pid_ = Iniciar(argumentos, registro);
+
+    const bool abriu = Esperar(kEsperaPelaPorta, [&] {
         // A child that dies while starting is noticed at once instead of after the full wait, and
-        // its log goes into the exception. This waitpid reaps it, so the pid is no longer ours.
-        if (waitpid(pid_, nullptr, WNOHANG) == pid_) {
+        // its log goes into the exception. Terminou has reaped it, so the pid is no longer ours.
+        if (Terminou(pid_, 0s)) {
             pid_ = -1;
             throw std::runtime_error("autoridade local terminou ao iniciar:\n" + LerArquivo(registro));
         }
-        if (std::chrono::steady_clock::now() > limite) throw std::runtime_error("autoridade local não abriu a porta");
-        std::this_thread::sleep_for(10ms);
         const std::string texto = LerArquivo(portas);
         porta_ = Valor(texto, "porta");
         portaControle_ = Valor(texto, "controle");
-    }
+        // Both ports are needed, so a file read while it holds only one of them keeps the wait
+        // going.
+        return porta_ != 0 && portaControle_ != 0;
+    });
+    if (!abriu) throw std::runtime_error("autoridade local não abriu a porta");
 }
 
 TAutoridadeLocal::~TAutoridadeLocal() {
